When another process has made just a few strings, a rescan of the string table still walks the hives, and a hive without room is walked whole. Let a rescan skip that walk when the existing SID hints account for all the new strings. Lookup results must stay the same.

`Rescan` reads the SID counter into `issued` and then always calls `EnumerateSince`, however small the gap between `knownSid_` and `issued` is. The scan marks keep that cheap only while a hive can still carve a block. Once a hive has run out of room it is walked whole, so a single new string costs a pass over that hive. The shared hint table already records where the newest heads lie, and `IndexHinted` can index one SID from it, so a small gap can probably be closed without a walk.

I put this in `Rescan` itself, so that whichever lookup asks for a rescan benefits. For a gap of at most 8 SIDs, it takes the SID after `knownSid_`, tries its hint, and advances `knownSid_` only if `bySid_` then holds that SID. Advancing one SID at a time keeps the meaning of `knownSid_` intact: it never moves past a string that is not in the index. The cap is there because each hint has to be checked against its block, which probably means a search of the hive's descriptors, so for many strings one walk should be cheaper. The value 8 is a judgement, not a measurement.

Suppose `knownSid_` is 100 and `issued` is 102. Today the hives are enumerated and `knownSid_` becomes 102. With good hints for 101 and 102, both strings are indexed, `knownSid_` reaches 102 and the function returns with no walk. If 101 has already been freed, the loop stops there with `knownSid_` still 100, and the walk runs exactly as it does now.

A rescan with `whole` set must still look at every block, so it bypasses the hints. A counter at or below `knownSid_`, which would mean damage, also goes straight to the walk. When the walk is skipped, `scanMarks_` stays where the last walk left it, so the next one covers a little more and misses nothing. Tests should use two factories on one table and check that texts made by one are found by the other with the same SIDs, for gaps of 8 and 9 and for a gap that contains a freed string.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSourceFile = messages::shareddom::kStringFactoryFile;
+
+// The most new strings that a rescan looks for through the hint table, one by
+// one; for more of them, one walk over the hives is taken to cost less.
+constexpr int32_t kMaxHintedStrings = 8;
 
 // SID words that mark a head without a string.
 bool IsNoSid(uint32_t word) { return word == 0 || word == 0xCCCCCCCC || word == 0xDDDDDDDD; }
@@ -216,6 +220,18 @@
   // lock too, so those made since the last scan lie in blocks carved since,
   // unless a hive has run out of room to carve one: then it is walked whole.
   const auto issued = static_cast<int32_t>(SidCounter().load());
+  // A few new strings are most often all where the hint table says, and then
+  // no walk is needed. The marks stay as the last walk left them, so the next
+  // one covers these blocks too. A SID that no hint resolves needs the walk.
+  if (!whole && issued > knownSid_ && issued - knownSid_ <= kMaxHintedStrings) {
+    while (knownSid_ < issued) {
+      const int32_t next = knownSid_ + 1;
+      IndexHinted(next);
+      if (!bySid_.contains(next)) break;
+      knownSid_ = next;
+    }
+    if (knownSid_ == issued) return;
+  }
   if (whole) scanMarks_.clear();
   ScanEnumerator scan(*this, false);
   pageManager_->EnumerateSince(scan, scanMarks_, StringHolderBase::kExternalHeadBlockSize);
